A line of simulated devices can fail to start because of the configurations its own devices hold. If one device's configured address is another device's place in the line, and that other device cannot have its own configured address, `listen` gives up on the whole line. Loading one configuration into two devices is enough. The line should start, with displaced devices back at their own places and a note for each.

`listen` works in two passes. The first opens the units that have no usable configured address at their places. The second opens the rest at their configured addresses, and a unit whose configured open fails falls back to its place. That fallback assumes the place is still free, but the first pass only protects the places of units without a configured address. The place of a configured unit stays empty until the second pass, so an earlier unit can take it.

Take two devices starting at 127.0.0.1, both configured for 127.0.0.2. Unit 0 opens 127.0.0.2. Unit 1 fails on the same address, is noted as taking its place, and computes that place as 127.0.0.2 again. The second open fails too, and `listen` returns a failure, although 127.0.0.1 was never used. With the new code, unit 0 is recorded in `away` under 127.0.0.2. When unit 1 needs that place, unit 0 moves to 127.0.0.1 with a note, and unit 1 then opens 127.0.0.2. Both devices are served.

I considered opening every unit at its place first and then moving the configured ones. That would break a case that works today: two devices configured for each other's places start correctly, because neither place is occupied when the second pass begins. It would also require each place to be bindable even when the unit never uses it. Sending a unit back only when its address is needed as a fallback leaves every start that succeeds today alone. The unit that goes back is the one with somewhere else to go, since each place belongs to exactly one unit.

The place it returns to may itself be taken. With three devices from 127.0.0.1, configured for .3, .1 and .3, unit 2 needs .3, which unit 0 holds, and unit 0's place .1 is held by unit 1. I therefore collect the chain first and unwind it from the end: unit 1 goes to .2, unit 0 to .1, and unit 2 opens .3. The chain cannot loop, because each unit holds one address, each place has one owner, and the unit that starts the chain is not in `away`. I key the map by addresses that were opened successfully, rather than asking each server for its address, because I would have to check what a server reports after a failed open. The move uses `move_to`, which keeps the server listening where it was on failure. If something outside the line occupies the place a unit must return to, `listen` still fails, naming that unit's serial.

Tests should pin down the shared configuration with two devices, checking both final addresses and the note for unit 0, and the three-device chain. A pair configured for each other's places should still end up swapped, with no notes. The comment on the two passes also needs correcting, since it promises that a configured address never takes another device's place.

@@ -8,6 +8,7 @@
  */
 #include "devicesim/device_line.h"
 
+#include <map>
 #include <set>
 
 namespace qx::devicesim {
@@ -133,8 +134,13 @@
             return std::nullopt;
         return id.settings.ip_address;
     };
-    // The devices at their places first, so that one taking its configuration's address never takes
-    // the place of another.
+    // A unit's place in the line. The dereference relies on line_options_fault having accepted the
+    // whole range first through o.devices - 1.
+    const auto place_of = [this](const Unit& unit) { return *address_after(options_.first, unit.index); };
+    // The units listening at their configuration's address, by that address.
+    std::map<Ipv4, Unit*> away;
+    // The devices without a configured address at their places first, so that no other takes those.
+    // The place of a configured device may be taken by another, until its owner has to fall back to it.
     for (const bool with_configuration : {false, true}) {
         for (const auto& unit : units_) {
             const std::optional<Ipv4> own = configured(*unit);
@@ -142,15 +148,30 @@
                 continue;
             if (own) {
                 const Status s = unit->server->open(*own);
-                if (s)
+                if (s) {
+                    away.emplace(*own, unit.get());
                     continue;
+                }
                 if (note)
                     note(*unit, "cannot listen on its configuration's address " + ipv4_text(*own) + " (" +
                                     s.error + "); it takes its place in the line");
             }
-            // The dereference relies on line_options_fault having accepted the whole range first
-            // through o.devices - 1.
-            const Ipv4 place = *address_after(options_.first, unit->index);
+            const Ipv4 place = place_of(*unit);
+            // The unit at this place, the unit at that one's own place, and so on.
+            std::vector<Unit*> displaced;
+            for (auto it = away.find(place); it != away.end(); it = away.find(place_of(*it->second)))
+                displaced.push_back(it->second);
+            // No unit of the line holds the last one's place, so they go back from the end.
+            for (; !displaced.empty(); displaced.pop_back()) {
+                Unit& other = *displaced.back();
+                const Ipv4 from = other.server->address();
+                if (const Status s = other.server->move_to(place_of(other)); !s)
+                    return Status::failure(other.serial + ": " + s.error);
+                away.erase(from);
+                if (note)
+                    note(other, "leaves its configuration's address " + ipv4_text(from) +
+                                    " to the device whose place it is; it takes its place in the line");
+            }
             if (const Status s = unit->server->open(place); !s)
                 return Status::failure(unit->serial + ": " + s.error);
         }
